With several rows selected in a grid, Ctrl+C still copies just the text of the current cell, so a list cannot be taken into a spreadsheet or a letter. Ctrl+C on a multi-row selection, or on a group row, should copy those rows as a table. Ctrl+Shift+C should copy the whole grid, collapsed groups included. The table should hold the shown columns with captions, texts as displayed, group captions, row colours and a line of totals for the copied rows. Spreadsheets should be asked not to turn numbers such as 1-2 into dates. With one data row selected, Ctrl+C keeps copying the cell.

The grid handles keys in eventFilter. keyHook gets the key first, then two branches deal with Enter, and anything else goes on to the view. There is no branch for copying, so Ctrl+C ends up in QTreeView's inherited handling, which puts the display text of the current index on the clipboard. That suits a clerk who wants one name or number. It is a poor answer when several rows are selected, because all of them but one cell are silently left behind.

I want a table on the clipboard in two forms. Tab-separated text works in any text field and any spreadsheet. HTML carries what plain text cannot: alignment, row colour, and the request to keep a cell as text. That last point matters here, because grids of this program show examination numbers such as 1-2, and a spreadsheet that parses the plain text is likely to read such a number as a date. The mso-number-format property set to '\@' is the usual way to ask for text, and spreadsheets that do not know it simply ignore it.

Not every cell should carry that request, or amounts would arrive as text that cannot be added up. I therefore look at the raw value. A cell counts as a number only when its column is a plain text-kind column, has no lookup and no computed text function, and isNumber accepts the raw value. A lookup column may hold a numeric key, but it shows a name, so it stays text. Totals are left for the spreadsheet to interpret, since "30.00" should become a number and a worded count becomes text anyway.

The key choice follows from what must keep working. If Ctrl+C always copied rows, copying a single number into a search box would bring the captions along and break a sensible habit. So Ctrl+C builds a table only when more than one row is selected or the current index is a group row; otherwise the key goes on to the view as today. Copying everything gets its own key, Ctrl+Shift+C, because it does not depend on the selection and also works in a single-selection grid.

Both branches go after the keyHook call, so a window that consumes these keys itself still wins. They go before the Enter branches, which test different keys, so the order between them makes no difference. With no rows in the model, Ctrl+Shift+C does nothing and the clipboard keeps its content, which is kinder than replacing it with a bare caption line.

Take a grid with the columns 编号 and 金额, the second formatted "%.2f" with a Sum summary in the same format, and two selected rows holding 1-2 with 10 and 1-10 with 20. If the current cell is the second row's number, the clipboard today holds only "1-10". With the new code the text has four lines: the two captions separated by a tab, "1-2" and "10.00", "1-10" and "20.00", and finally an empty cell followed by "30.00".

The totals line needs more than the present summaryText offers. That function always runs over every row from 0 to model_->totalRows(), so printing its result under two selected rows out of hundreds would be plainly wrong. I move the calculation into a helper that takes the model, the summary and a list of rows. summaryText then passes all row numbers in ascending order and keeps its at() access, so the footer's texts stay as they are.

A small case shows the difference. For the values 10, null and 20, summaryText gives an average of 15 today and still does afterwards, because it sums 30 over two non-null values. If only the rows with 10 and null are copied, the average in the table is 10 and a Count summary there says 2. The null row counts as a row but not in the average, which is the rule the footer already follows.

The order of the rows has one subtle effect. Min and Max keep the first of several values that compare equal, and texts that differ only in case probably do compare equal. The copied rows arrive in display order, whereas the footer goes through them in data-set order. I sort the row list before computing the totals, so that a copy of the whole grid picks the same representative as the footer.

Columns follow the header's visual order and skip hidden sections. applyColumnLayout already walks the header that way to find the first shown column for the tree position. I put that walk into one helper and let both use it. This is more than tidiness: the model gives a group row's caption only in the tree's column, so the copy must ask for it in exactly the column that applyColumnLayout chose. If no column is shown, there is no table to build and the clipboard is left alone.

Groups need no separate path. The rows come in display order, so the rows of one group stand together, and a caption goes in whenever the parent group changes. That covers a selection spanning two groups, a single group copied from its group row, and the whole grid. Collapsed groups are included in the full copy because displayRows lists their rows as well. The print source of the reports takes its rows from the same function, so a printout and a copy agree on the order.

Cell texts may contain characters that would break the format. In the text form, a cell with a tab, a line break or a double quote is put in quotes and its inner quotes are doubled, so a remark of two lines stays one cell. In the HTML form the text is escaped first, and line breaks then become br elements marked to stay within the cell. The escaping has to come first, otherwise the br elements would be escaped too. Check columns need nothing special, since displayText already gives a tick mark or an empty text.

The helpers can live in an unnamed namespace of this source file. They need only the grid's public functions and the model, so the class itself gains no member. I considered making the table from the view's own mime data, but the model would then have to know about captions, totals and colours, which belong to the grid. A context menu would make the feature easier to find, but windows may install their own on the view, so I leave that out.

Tests should pin down the clipboard text for two selected rows, including the caption line and totals that differ from the footer's. They should also check that a single selected row still yields just the cell's text, that a hidden column is absent, that a group row copies its own rows under its caption, and that Ctrl+Shift+C includes a collapsed group. For the HTML it is enough to check that 1-2 carries the text format, that an amount does not, and that "<" arrives escaped. One more check should confirm that summaryText is unaffected by the selection.

@@ -5,7 +5,8 @@
  * edits go through setCellValue, which puts the query into edit mode, and the edited row is posted
  * when the view leaves it. Columns carry a field, lookup, format and check values, and displayText
  * turns raw values into text. rebuild() refreshes the model, column layout and group expansion;
- * group expansion is remembered by group key.
+ * group expansion is remembered by group key. Ctrl+C on several selected rows or on a group row,
+ * and Ctrl+Shift+C for the whole grid, copy rows to the clipboard as a table.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -18,20 +19,222 @@
 #include "platform/ui/Validators.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace tj::ui {
 
 using grid::formatCount;
 using grid::formatNumber;
 using grid::isNumber;
+
+namespace {
+
+// One cell on its way to the clipboard. keepText asks a spreadsheet to take the text as it stands;
+// an examination number such as 1-2 would otherwise turn into a date.
+struct ClipboardCell {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool keepText = true;
+};
+
+// A table built line by line in two forms: tab-separated text, and HTML with alignment and colours.
+class ClipboardTable {
+public:
+    void addLine(const std::vector<ClipboardCell>& cells, bool bold, const std::optional<QColor>& background = {})
+    {
+        const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList texts;
+        html_ += background ? QStringLiteral("<tr bgcolor=\"%1\">").arg(background->name()) : QStringLiteral("<tr>");
+        for (const ClipboardCell& cell : cells) {
+            texts.push_back(quotedText(cell.text));
+            html_ += QStringLiteral("<%1 style=\"%2\">").arg(tag, styleOf(cell)) + htmlText(cell.text)
+                     + QStringLiteral("</%1>").arg(tag);
+        }
+        html_ += QStringLiteral("</tr>\n");
+        text_ += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // A group's caption, running across all columns of the table.
+    void addCaption(const QString& caption, int columns)
+    {
+        html_ += QStringLiteral("<tr><th colspan=\"%1\" style=\"text-align:left\">").arg(columns) + htmlText(caption)
+                 + QStringLiteral("</th></tr>\n");
+        text_ += quotedText(caption) + QLatin1Char('\n');
+    }
+
+    void copyToClipboard() const
+    {
+        // The clipboard takes the data over.
+        auto* data = new QMimeData;
+        data->setText(text_);
+        data->setHtml(QStringLiteral("<table border=\"1\">\n") + html_ + QStringLiteral("</table>"));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // A text that would break the line or the cell goes into quotes, with its own quotes doubled.
+    static QString quotedText(const QString& text)
+    {
+        const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+        });
+        if (plain)
+            return text;
+        QString doubled = text;
+        doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + doubled + QLatin1Char('"');
+    }
+
+    static QString htmlText(const QString& text)
+    {
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Without the style a spreadsheet would continue the text in the cell below.
+        html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+        return html;
+    }
+
+    static QString styleOf(const ClipboardCell& cell)
+    {
+        QString style = QStringLiteral("text-align:left");
+        if (cell.alignment.testFlag(Qt::AlignRight))
+            style = QStringLiteral("text-align:right");
+        else if (cell.alignment.testFlag(Qt::AlignHCenter))
+            style = QStringLiteral("text-align:center");
+        if (cell.keepText)
+            style += QStringLiteral(";mso-number-format:'\\@'");
+        return style;
+    }
+
+    QString text_;
+    QString html_;
+};
+
+// The logical indices of the shown columns, in the order they stand on screen.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> shown;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+// Count reports the number of rows given. Every other kind skips null values, sums the rest as
+// Currency and keeps the smallest or largest by compareValues. Average divides the sum by the
+// non-null count and gives 0 when there is none; Min and Max give a null value then. For
+// example, 10, null and 20 give a sum of 30, an average of 15 and a minimum of 10.
+QString summaryOfRows(const DataGridModel& model, const GridSummary& s, const std::vector<int>& rows)
+{
+    if (s.kind == GridSummary::Kind::Count)
+        return formatCount(s.format, int(rows.size()));
+    db::Currency sum;
+    std::optional<db::Value> best;
+    int counted = 0;
+    for (int r : rows) {
+        const db::Value v = model.rawValue(r, s.column);
+        if (v.isNull())
+            continue;
+        ++counted;
+        sum += v.toCurrency();
+        // The first non-null value starts best.
+        if (!best || (s.kind == GridSummary::Kind::Min && db::compareValues(v, *best) < 0)
+            || (s.kind == GridSummary::Kind::Max && db::compareValues(v, *best) > 0))
+            best = v;
+    }
+    db::Value result;
+    switch (s.kind) {
+    case GridSummary::Kind::Sum: result = db::Value(sum); break;
+    case GridSummary::Kind::Average:
+        result = counted ? db::Value(db::Currency::fromDouble(sum.toDouble() / counted)) : db::Value(0);
+        break;
+    default: result = best.value_or(db::Value()); break;
+    }
+    // With no format the value prints plainly. A format containing "%d" prints it as an integer;
+    // any other format goes to formatNumber.
+    if (s.format.isEmpty())
+        return result.toString();
+    if (s.format.contains(QLatin1String("%d")))
+        return formatCount(s.format, result.toInteger());
+    return formatNumber(s.format, result);
+}
+
+// The rows Ctrl+C copies as a table: a selection of several rows, or the rows of the current group
+// row. Empty leaves the key to the view, which copies the current cell's text.
+std::vector<int> rowsToCopy(const DataGrid& grid, const DataGridModel& model)
+{
+    const std::vector<int> selected = grid.selectedRows();
+    if (selected.size() > 1)
+        return selected;
+    if (const int g = model.groupOf(grid.view()->currentIndex()); g >= 0)
+        return model.groups_[std::size_t(g)].rows;
+    return {};
+}
+
+// Copies rows, given in display order, with the captions of the shown columns above them, the
+// caption of each group before its rows, and the summaries of just these rows below.
+void copyRows(const DataGrid& grid, const DataGridModel& model, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = shownColumns(*grid.view()->header());
+    if (columns.empty())
+        return;
+    ClipboardTable table;
+    std::vector<ClipboardCell> cells;
+    for (int column : columns)
+        cells.push_back({grid.column(column).caption, Qt::AlignCenter});
+    table.addLine(cells, true);
+    int group = -1;
+    for (int row : rows) {
+        const QModelIndex parent = model.indexOfRow(row).parent();
+        if (const int g = model.groupOf(parent); g >= 0 && g != group) {
+            group = g;
+            // The model gives the caption in the tree's column, which is the first shown one.
+            const QModelIndex caption = parent.siblingAtColumn(columns.front());
+            table.addCaption(model.data(caption, Qt::DisplayRole).toString(), int(columns.size()));
+        }
+        cells.clear();
+        for (int column : columns) {
+            const GridColumn& c = grid.column(column);
+            // Only a field's own number is left for a spreadsheet to calculate with; the key
+            // behind a lookup name is not what the cell shows.
+            const bool number = c.kind == GridColumn::Kind::Text && !c.lookup && !c.text
+                                && isNumber(model.rawValue(row, column));
+            cells.push_back({grid.displayText(row, column), c.alignment, !number});
+        }
+        table.addLine(cells, false, grid.rowBackground(row));
+    }
+    // The footer takes the rows in data-set order, which decides between equal values.
+    std::vector<int> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
+    bool anySummary = false;
+    cells.clear();
+    for (int column : columns) {
+        QStringList texts;
+        for (const GridSummary& s : grid.summaries())
+            if (s.column == column)
+                texts.push_back(summaryOfRows(model, s, ordered));
+        anySummary = anySummary || !texts.isEmpty();
+        cells.push_back({texts.join(QLatin1Char(' ')), grid.column(column).alignment, false});
+    }
+    if (anySummary)
+        table.addLine(cells, true);
+    table.copyToClipboard();
+}
+
+}  // namespace
 
 // The view starts with one-row selection and no edit triggers until setEditable; the footer stays
 // hidden until a summary is added.
@@ -275,14 +478,8 @@
         header->setSectionHidden(i, !c.visible);
     }
     // The tree (group rows' expand boxes) lives in the first shown column.
-    for (int v = 0; v < header->count(); ++v) {
-        // Goes by visual order, mapped to logical indices, to find the first shown section.
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical)) {
-            view_->setTreePosition(logical);
-            break;
-        }
-    }
+    if (const std::vector<int> shown = shownColumns(*header); !shown.empty())
+        view_->setTreePosition(shown.front());
     footer_->update();
 }
 
@@ -359,43 +556,11 @@
 
 QString DataGrid::summaryText(int index) const
 {
-    // Count reports the total number of rows. Every other kind skips null values, sums the rest as
-    // Currency and keeps the smallest or largest by compareValues. Average divides the sum by the
-    // non-null count and gives 0 when there is none; Min and Max give a null value then. For
-    // example, 10, null and 20 give a sum of 30, an average of 15 and a minimum of 10.
+    // The footer's summaries cover all rows, in data-set order.
     const GridSummary& s = summaries_.at(std::size_t(index));
-    const int n = model_->totalRows();
-    if (s.kind == GridSummary::Kind::Count)
-        return formatCount(s.format, n);
-    db::Currency sum;
-    std::optional<db::Value> best;
-    int counted = 0;
-    for (int r = 0; r < n; ++r) {
-        const db::Value v = model_->rawValue(r, s.column);
-        if (v.isNull())
-            continue;
-        ++counted;
-        sum += v.toCurrency();
-        // The first non-null value starts best.
-        if (!best || (s.kind == GridSummary::Kind::Min && db::compareValues(v, *best) < 0)
-            || (s.kind == GridSummary::Kind::Max && db::compareValues(v, *best) > 0))
-            best = v;
-    }
-    db::Value result;
-    switch (s.kind) {
-    case GridSummary::Kind::Sum: result = db::Value(sum); break;
-    case GridSummary::Kind::Average:
-        result = counted ? db::Value(db::Currency::fromDouble(sum.toDouble() / counted)) : db::Value(0);
-        break;
-    default: result = best.value_or(db::Value()); break;
-    }
-    // With no format the value prints plainly. A format containing "%d" prints it as an integer;
-    // any other format goes to formatNumber.
-    if (s.format.isEmpty())
-        return result.toString();
-    if (s.format.contains(QLatin1String("%d")))
-        return formatCount(s.format, result.toInteger());
-    return formatNumber(s.format, result);
+    std::vector<int> rows(std::size_t(model_->totalRows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return summaryOfRows(*model_, s, rows);
 }
 
 void DataGrid::setMultiSelect(bool multi)
@@ -1018,6 +1183,21 @@
         // keyHook sees every key first and may consume it.
         if (keyHook && keyHook(key))
             return true;
+        // Ctrl+C copies several selected rows, or the rows of the current group row, as a table.
+        // Otherwise the key goes on to the view, which copies the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const std::vector<int> rows = rowsToCopy(*this, *model_); !rows.empty()) {
+                copyRows(*this, *model_, rows);
+                return true;
+            }
+        }
+        // Ctrl+Shift+C copies the whole grid, the rows of collapsed groups included; an empty grid
+        // leaves the clipboard as it is.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && model_->totalRows() > 0) {
+            copyRows(*this, *model_, displayRows());
+            return true;
+        }
         // In an editable grid, Enter moves to the next cell when enterMovesToNextCell_ is set. In
         // a read-only grid, a plain Enter acts like a double click on the current row when
         // enterActivatesRow_ is set.
